The code behind dragging rows out of an archive is hard to follow. The two functions that run the drag mix reference counting, extraction settings, collecting the extracted paths, folder clean-up and message boxes in one flow. The box caption, the error-box call and the removal of the drag folder are repeated, and the ending tests twice whether files were made. Please simplify this so that each step can be read and changed in one place. Users and callers must notice no difference: the same messages, the same files offered, in the same order.

The drag-out has two halves. The first starts the drag and deals with its ending, and the second, `ExtractForDrag`, produces the files when the drop target asks for them. Both work, but both are written as one long flow in which small mechanical steps sit between the decisions that matter. Someone who wants to know when the drag folder survives has to read past an options record, a loop over rows and a loop over paths first.

The repetition is the concrete part of the problem. The caption `L"Pelk压缩"` is written out in the box that offers the untaken copy, in the box for a failed drag start and in the box for a drag folder that could not be made. Three calls to `MessageBoxW` pass `MB_ICONERROR` and differ only in text and, once, in caption. `std::filesystem::remove_all(folder, ignored)` appears on two failure paths, and both share an `std::error_code` that the path loop also uses for `exists`.

The ending has a smaller awkwardness. It tests `effect == DROPEFFECT_NONE && !dragCopy_.empty()` and then, in the else branch, `!dragCopy_.empty()` again. The real structure is one question followed by another: were files made, and if so, did the target take them? I want the code to ask in that order, with the effect examined only inside the branch where files exist.

`MainWindow` is declared in a header that has to stay as it is, so new member functions are out. That suits the work anyway, because none of the steps needs the window's private state. Each can take what it uses as parameters: an owner handle, a folder, the model, the items or a provider. Free functions in the existing anonymous namespace fit, since `OfferCopyNotTaken` already lives there and follows the same pattern.

For the boxes I add the constant `kDragBoxCaption` and a function `ShowDragError`, whose caption defaults to that constant. The box for a selection that yields no extracted file keeps its own caption, `L"拖拽导出失败"`, by passing it explicitly. `OfferCopyNotTaken` cannot use `ShowDragError`, because it asks a yes/no question with a warning icon and a detail text, but it can take the caption from the same constant.

The drag itself becomes `DragFiles`. It creates the `FileDropDataObject` and the `SimpleDropSource`, calls `DoDragDrop` with `DROPEFFECT_COPY`, and releases both objects in the present order. The caller then holds no raw reference-counted pointer, so it has nothing to forget to release. The provider lambda stays with the caller, because its check that the window still shows the same session and level reads members of the window.

One detail of order needs care here. At present `dragging_` becomes false before the two `Release` calls, and with `DragFiles` it becomes false just after them. Both orders run on the same thread, with no message box between them. Releasing the references probably does no more than free the objects, so nothing should be able to observe the flag in between. The flag still covers the whole `DoDragDrop` call, which is what keeps a second drag from starting while the target is being served.

In `ExtractForDrag` three steps move out. `DraggedItems` copies the rows from the model, and it has to keep copying: the progress window runs an event loop, so the list may show something else by the time the names are needed again. `DragExtractOptions` fills the destination, password, overwrite mode and time restoration with the values used now. `ExtractedPaths` turns the items into the list that is offered to the target.

`ExtractedPaths` must keep its filtering exactly. Take items with the inner paths `docs/`, `Readme.txt` and `readme.txt`, all present in the drag folder. Today the loop normalises the first to `docs`, adds it, then adds `Readme.txt`, and skips `readme.txt` because its lower-case key is already in `seen`, so two paths come out in that order. The new function runs the same tests in the same order over the same items, so it returns the same two paths. An item that was not written to the folder is still left out, because the `exists` test stays.

The clean-up becomes `RemoveDragFolder`, with its own ignored error code. I considered a guard object that removes the folder on every exit unless told to keep it. That would shorten the function a little, but when no path was found it would delete the folder only after the error box had been closed, whereas today the folder goes first. An explicit call keeps that order and leaves the two failure exits plain to see. A successful extraction still assigns `dragCopy_` and removes nothing.

The password line also has to stay where it is. `archivePassword_` takes a non-empty password once the extraction succeeded, before the paths are examined, so a password that decoded the items is remembered even when no path is found afterwards. Folding both failure exits into one shared block would save a few lines, but it would have to ask again whether the result was successful to decide about the box. I prefer two short exits to one exit with a condition inside it.

For the ending, two cases show that the regrouped conditions agree. When `dragCopy_` is empty and `effect` is `DROPEFFECT_NONE`, for example because the drag was abandoned before any file was requested, both present conditions are false and nothing is shown. The new outer test is false as well. When `dragCopy_` holds a folder and `effect` is `DROPEFFECT_COPY`, the first present condition fails and the second leads to `ShowExtractReport`, and the new inner else branch makes the same call with the same arguments. In both forms `dragCopy_` and `dragReport_` are reset afterwards.

The signatures of `BeginArchiveDrag` and `ExtractForDrag` are unchanged. The window tests call both directly, and `ExtractForDrag` with an empty password among them, so they exercise this code as it stands and should pass without modification. No new header is needed, because the helpers use only types and functions that this code already works with. The unnamed namespace also keeps the new names out of other translation units.

As this is a restructuring, a test should pin down what must not move. With a message box answerer installed, I would check the caption and text of the box for a drag folder that cannot be made, and that a selection which yields no file gets its own caption after its folder is gone. I would also check that an untaken copy still leads to the yes/no question, and that the offered paths keep the order of the rows.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The caption of the drag's message boxes, unless one names its own failure.
+constexpr wchar_t kDragBoxCaption[] = L"Pelk压缩";
+
+// Tells the user why the drag cannot go on.
+void ShowDragError(HWND owner, const std::wstring& text, const std::wstring& caption = kDragBoxCaption) {
+    MessageBoxW(owner, text, caption, MB_ICONERROR);
+}
+
+// Copies of the dragged rows: they are read again after the window's own loop ran, when the model may
+// show others.
+std::vector<ListItem> DraggedItems(const FileListModel& model, const std::vector<int>& rows) {
+    std::vector<ListItem> items;
+    for (int row : rows) {
+        if (const auto item = model.Row(row)) items.push_back(*item);
+    }
+    return items;
+}
+
 // The title's name for what is dragged: the first row, and how many others come with it.
 std::wstring DraggedItemsName(const std::vector<ListItem>& items) {
     if (items.empty()) return {};
@@ -39,11 +57,58 @@
 void OfferCopyNotTaken(HWND owner, const std::filesystem::path& folder) {
     MessageBoxRecord box;
     box.owner = owner;
-    box.caption = L"Pelk压缩";
+    box.caption = kDragBoxCaption;
     box.type = MB_YESNO | MB_ICONWARNING;
     box.text = L"拖放目标没有等到文件解压完成，没有收到文件。\n是否打开已解压文件所在的文件夹？";
     box.detail = L"已解压的文件在临时文件夹中，一天后会被删除：\n" + Platform::WideFromPath(folder);
     if (ShowMessageBox(box) == IDYES) QDesktopServices::openUrl(QUrl::fromLocalFile(QStringFromPath(folder)));
+}
+
+// How the dragged items are extracted: into the drag folder, which is new, so nothing is asked.
+PelkArchive::ExtractOptions DragExtractOptions(const std::filesystem::path& folder,
+                                               const std::wstring& password) {
+    PelkArchive::ExtractOptions options;
+    options.destination = folder;
+    options.password = password;
+    options.overwriteMode = PelkArchive::OverwriteMode::Overwrite;
+    options.restoreTimes = true;
+    return options;
+}
+
+// What the drop target is offered: the path in `folder` of each item that was extracted, in the order
+// of the items, names that differ only in case once.
+std::vector<std::wstring> ExtractedPaths(const std::filesystem::path& folder,
+                                         const std::vector<ListItem>& items) {
+    std::vector<std::wstring> paths;
+    QSet<QString> seen;
+    std::error_code ignored;
+    for (const ListItem& item : items) {
+        const QString inner = NormalisedFolderPath(item.innerPath);  // a file row has no trailing "/"
+        if (inner.isEmpty()) continue;
+        const auto path = (folder / PathFromQString(inner)).lexically_normal();
+        const QString key = QStringFromPath(path).toLower();
+        if (!std::filesystem::exists(path, ignored) || seen.contains(key)) continue;
+        seen.insert(key);
+        paths.push_back(Platform::WideFromPath(path));
+    }
+    return paths;
+}
+
+// Removes a drag folder whose files are not offered; what cannot be removed is left there.
+void RemoveDragFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Drags the files `provider` makes when the drop target asks for them, and returns when the target is
+// done with the drop; `effect` is then what it did with them.
+HRESULT DragFiles(QWidget* view, FileDropDataObject::Provider provider, DWORD& effect) {
+    auto* data = new FileDropDataObject(std::move(provider));
+    auto* source = new SimpleDropSource();
+    const HRESULT result = DoDragDrop(view, data, source, DROPEFFECT_COPY, &effect);
+    data->Release();
+    source->Release();
+    return result;
 }
 
 // Set only by test builds (the drag check's program, the window tests): how long a drag-out
@@ -100,31 +165,30 @@
     std::wstring password = archivePassword_;
     if (!PasswordAtHand(GetHWND(), *session_, indices, password)) return;
     dragCopy_.clear();
-    auto* data = new FileDropDataObject([this, rows, indices, password, session = session_.get(),
-                                         prefix = innerPrefix_]() -> std::vector<std::wstring> {
+    auto extract = [this, rows, indices, password, session = session_.get(),
+                    prefix = innerPrefix_]() -> std::vector<std::wstring> {
         // The window runs on until the target asks: when it has moved on meanwhile (another
         // archive or level, or a task of its own), the rows are no longer the dragged ones.
         if (Busy() || session_.get() != session || innerPrefix_ != prefix) return {};
         return ExtractForDrag(rows, indices, password);
-    });
-    auto* source = new SimpleDropSource();
+    };
     DWORD effect = 0;
     dragging_ = true;
-    const HRESULT result = DoDragDrop(ActiveView(), data, source, DROPEFFECT_COPY, &effect);
+    const HRESULT result = DragFiles(ActiveView(), std::move(extract), effect);
     dragging_ = false;
-    data->Release();
-    source->Release();
     if (FAILED(result)) {
-        MessageBoxW(GetHWND(), L"启动 Windows 拖放失败。", L"Pelk压缩", MB_ICONERROR);
+        ShowDragError(GetHWND(), L"启动 Windows 拖放失败。");
         return;
     }
-    // Files were made for the drop, but the target did not take them: it gave up waiting. Else what
-    // the extraction left out (links skipped, damaged items) is said now that nothing waits on it.
-    if (effect == DROPEFFECT_NONE && !dragCopy_.empty())
-        OfferCopyNotTaken(GetHWND(), dragCopy_);
-    else if (!dragCopy_.empty())
-        ShowExtractReport(GetHWND(), dragReport_, dragCopy_,
-                          session_ ? session_->archivePath : std::filesystem::path{});
+    if (!dragCopy_.empty()) {
+        // Files were made for the drop. When the target did not take them, it gave up waiting. Else what
+        // the extraction left out (links skipped, damaged items) is said now that nothing waits on it.
+        if (effect == DROPEFFECT_NONE)
+            OfferCopyNotTaken(GetHWND(), dragCopy_);
+        else
+            ShowExtractReport(GetHWND(), dragReport_, dragCopy_,
+                              session_ ? session_->archivePath : std::filesystem::path{});
+    }
     dragCopy_.clear();
     dragReport_ = {};
 }
@@ -134,18 +198,11 @@
                                                      const std::wstring& password) {
     const auto folder = MakeDragDirectory();
     if (folder.empty()) {
-        MessageBoxW(GetHWND(), L"无法创建拖拽临时目录。", L"Pelk压缩", MB_ICONERROR);
+        ShowDragError(GetHWND(), L"无法创建拖拽临时目录。");
         return {};
     }
-    std::vector<ListItem> items;  // copies: the rows are read again after the window's own loop ran
-    for (int row : rows) {
-        if (const auto item = model_->Row(row)) items.push_back(*item);
-    }
-    PelkArchive::ExtractOptions options;
-    options.destination = folder;
-    options.password = password;
-    options.overwriteMode = PelkArchive::OverwriteMode::Overwrite;
-    options.restoreTimes = true;
+    const std::vector<ListItem> items = DraggedItems(*model_, rows);
+    const PelkArchive::ExtractOptions options = DragExtractOptions(folder, password);
     SetTaskUi(true, QStringLiteral("正在准备拖拽文件"));
     dragReport_ = {};
     DragOutProgressDialog progress(
@@ -158,26 +215,15 @@
     SetTaskUi(false, {});
     // A failure was shown by the progress window (the summary when it stopped at an item), and a
     // cancelled one shows nothing; what a successful one left out is shown once the drag is over.
-    std::error_code ignored;
     if (!result.Ok()) {
-        std::filesystem::remove_all(folder, ignored);
+        RemoveDragFolder(folder);
         return {};
     }
     if (!password.empty()) archivePassword_ = password;
-    std::vector<std::wstring> paths;
-    QSet<QString> seen;
-    for (const ListItem& item : items) {
-        const QString inner = NormalisedFolderPath(item.innerPath);  // a file row has no trailing "/"
-        if (inner.isEmpty()) continue;
-        const auto path = (folder / PathFromQString(inner)).lexically_normal();
-        const QString key = QStringFromPath(path).toLower();
-        if (!std::filesystem::exists(path, ignored) || seen.contains(key)) continue;
-        seen.insert(key);
-        paths.push_back(Platform::WideFromPath(path));
-    }
+    std::vector<std::wstring> paths = ExtractedPaths(folder, items);
     if (paths.empty()) {
-        std::filesystem::remove_all(folder, ignored);
-        MessageBoxW(GetHWND(), L"选中的文件没有成功解压到临时目录。", L"拖拽导出失败", MB_ICONERROR);
+        RemoveDragFolder(folder);
+        ShowDragError(GetHWND(), L"选中的文件没有成功解压到临时目录。", L"拖拽导出失败");
         return {};
     }
     dragCopy_ = folder;
